The conversions between `Time` and milliseconds or microseconds each write their scale factors as bare literals. The same 1000000 means nanoseconds per millisecond in one expression and microseconds per second in the next, so a swapped factor would compile and be easy to miss. The test for an invalid time is also repeated in `to_millisecs`, `to_microsecs` and `to_secs`.

Please rework these conversions and the `Duration` arithmetic so that units are carried by types, and the split into seconds and nanoseconds and the invalid-time refusal are each written once. Results, exception types and message texts must stay exactly as they are.

The conversions in this class are correct today, but nothing except care keeps them so. `to_millisecs` multiplies `sec_` by 1000 and divides `nanosec_` by 1000000, while `to_microsecs` multiplies by 1000000 and divides by 1000. The two factory functions use the same pair of numbers again, as divisor, modulus and multiplier. The literal 1000000 therefore changes its meaning between neighbouring functions, and the compiler has no means of noticing when the wrong one is used.

The cause is that every quantity is a plain integer. `timeFromNanos` takes an `int64_t`, and only its names and its comment say that the value counts nanoseconds. The same splitting into whole seconds and a nanosecond rest is then written three times: in `timeFromNanos`, in `from_millisecs` and in `from_microsecs`. These differ only in the unit of the input.

The standard library already has types for this. With `std::chrono::milliseconds`, `microseconds` and `nanoseconds`, the unit is part of the type, and `duration_cast` derives the factor from it. I prefer that to named constants for each factor, because a constant would make the expression readable but would still let someone combine the wrong two. A small unit table of my own would only repeat what `<chrono>` provides.

I still want the nanosecond count itself to come from `timespan::toNanos`, which `Duration` probably uses too. A small template, `nanosOf`, calls it for anything with `sec()` and `nanosec()` and wraps the result in `nanoseconds`. It serves `Time` and `Duration` alike, so the addition and the subtraction read as operations on two typed spans. The range argument does not change: both spans are below 2^31 s plus 4.3 s, so their sum still fits in 64 bits.

The way back becomes one template, `timeFrom`, which takes a count in any unit. It casts to whole seconds, subtracts them and converts the rest to nanoseconds. `duration_cast` truncates towards zero, exactly as integer division does, so positive and negative counts split as they do now. Subtracting the whole seconds then gives the same remainder as the modulus operator.

Take 1500 ms as an example. The present expression computes 1500 / 1000 = 1 and (1500 % 1000) * 1000000 = 500000000, which gives 1 s and 500000000 ns. With `timeFrom`, the cast gives 1 s, the rest is 500 ms, and its implicit conversion to `nanoseconds` gives 500000000. That conversion cannot overflow, because the rest is always shorter than one second.

Negative input needs more attention, since its refusal rests on a wrap. Today -500 ms gives 0 s and a nanosecond value of -500000000, which becomes 3794967296 as an unsigned and is refused by `nanosec()`. In the new form the rest is -500 ms, or -500000000 ns, and the same `static_cast<unsigned>` yields 3794967296. The exception and the number in its text are therefore unchanged. A separate test for negative counts would be more direct, but it would change a message that callers or tests may compare, so I keep the wrap and document it beside the shared split.

There is one trap in making the split generic. The constructor treats -1 s together with 0xffffffff ns as the invalid marker, so a split that produced this pair would return an invalid time instead of throwing. A millisecond or microsecond count cannot do that, because its rest is a multiple of 1000 ns and never -1 ns. A count of -1000000001 ns would produce it, however. Nanosecond counts must therefore be non-negative when they reach `timeFrom`, and I want its comment to say so.

Arithmetic satisfies that condition already. Addition has returned early for an invalid time, and subtraction throws when the difference is below zero, before it builds a result. I keep `timeFromNanos` as the entry for arithmetic, because it has a rule that the factory functions must not have: a result beyond `timespan::MAX_SEC` seconds is the invalid time. The factories have to go on throwing for input that is too large, so this bound cannot move into the shared split.

Nanoseconds of one second or more deserve a check, since `Time(1, 0xffffffff)` is accepted and used in arithmetic. Adding `Duration(0, 5)` to it gives 5294967300 ns in total. The present division splits this into 5 s and 294967300 ns, and the cast and subtraction give the same two numbers. Counting the whole span also leaves `to_millisecs` unchanged for such values, because the seconds contribute an exact number of milliseconds and only the nanoseconds are cut.

The ordinary case of cutting also holds. For 1 s and 999999 ns, the present `to_millisecs` adds 1000 and 999999 / 1000000 = 0, which gives 1000. The new one casts 1000999999 ns to milliseconds and also gets 1000. The comment about widening before the multiplication no longer describes the code, because `nanosOf` works in 64 bits throughout, so only its remark on cutting should stay.

I deliberately leave the formula in `to_secs` alone. Converting the nanosecond count to a `double` in seconds looks like the obvious counterpart, but a large count does not fit the precision of a `double` exactly, and rounding it first can give a different last bit from `sec_ + nanosec_ / 1e9`. Since results have to stay the same, `to_secs` shares only the refusal of an invalid time.

That refusal becomes `refuseInvalid`, which takes the time and the number that ends the message. The three texts are identical apart from 200, 210 and 220, so building them from a common prefix reproduces each one exactly. It has to run before any count is made, because the count of an invalid time is a meaningless number that a cast would happily convert. The arithmetic operators do not use it, since an invalid time passes through them unchanged.

Tests should pin the equivalence. The useful cases are 1500 ms and 1500000 us both giving 1 s and 500000000 ns, the full message for -500 ms, and 1 s with 999999 ns giving 1000 ms. I would add a sum that reaches exactly 2^31 s, which must be invalid, a difference of exactly zero, which must be allowed, and the complete texts from the three conversions of an invalid time. The signatures stay as they are, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Implements a range-checked point in time held as seconds and nanoseconds. Values enter through
  * the setters, apart from the invalid marker of -1 s and 0xffffffff ns, which the constructor
- * accepts only as a pair. Arithmetic goes through a 64-bit nanosecond count and back by
- * timeFromNanos. An invalid time passes through arithmetic unchanged but makes the conversions
- * throw.
+ * accepts only as a pair. Arithmetic and the conversions to milliseconds and microseconds go
+ * through a 64-bit count of std::chrono::nanoseconds. timeFrom splits a count of any unit into
+ * seconds and nanoseconds; timeFromNanos adds the upper bound that arithmetic needs. The scales
+ * between these units come from std::chrono. An invalid time passes through arithmetic unchanged
+ * but makes the conversions throw.
  */
 #include "dds/core/Time.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "isocpp/TimeSpan.h"
@@ -19,20 +22,56 @@
 
 namespace {
 
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
 constexpr char TIME_SEC_OUT_OF_BOUNDS[] = "dds::core::Time::sec out of bounds:  at Time:78";
 
-// A non-negative point in nanoseconds; 2^31 s or more cannot be held and is the invalid time.
-Time timeFromNanos(int64_t ns) {
-    // 2500000000 ns splits into 2 s here and 500000000 ns below.
-    int64_t const sec = ns / timespan::NS_PER_SEC;
-    if (sec > timespan::MAX_SEC) {
+// The whole span of a Time or a Duration. Nanoseconds of one second or more count in full, so
+// 1 s and 0xffffffff ns is 5294967295 ns. The invalid time and the infinite duration have no
+// meaningful count; callers test for them first.
+template <class Span>
+nanoseconds nanosOf(Span const& span) {
+    return nanoseconds(timespan::toNanos(span.sec(), span.nanosec()));
+}
+
+// Splits a count of any unit into whole seconds and the nanoseconds that remain: 2500 ms gives
+// 2 s and 500000000 ns. The constructor refuses what does not fit.
+//
+// The cast truncates towards zero, so a negative count leaves a rest of zero or less. -500 ms
+// gives 0 s, but its nanoseconds wrap to 3794967296, which nanosec() refuses. Milliseconds and
+// microseconds never yield the invalid marker, as their rest is a multiple of 1000 ns. A count
+// of nanoseconds could, so it must not be negative.
+template <class Unit>
+Time timeFrom(Unit count) {
+    seconds const sec = duration_cast<seconds>(count);
+    nanoseconds const rest = count - sec;
+    return Time(static_cast<long>(sec.count()), static_cast<unsigned>(rest.count()));
+}
+
+// The result of arithmetic, a non-negative point in nanoseconds; 2^31 s or more cannot be held
+// and is the invalid time.
+Time timeFromNanos(nanoseconds ns) {
+    if (duration_cast<seconds>(ns) > seconds(timespan::MAX_SEC)) {
         return Time::invalid();
     }
-    return Time(static_cast<long>(sec), static_cast<unsigned>(ns % timespan::NS_PER_SEC));
+    return timeFrom(ns);
 }
 
 void refuseTimeSeconds(std::string const& value) {
     throw InvalidDataError(TIME_SEC_OUT_OF_BOUNDS + value);
+}
+
+// Every conversion to a number starts here. The position ends the message and tells the
+// conversions apart.
+void refuseInvalid(Time const& t, int position) {
+    if (t.is_invalid()) {
+        throw IllegalOperationError("dds::core::Time is invalid at Time:" +
+                                    std::to_string(position));
+    }
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
         return *this = invalid();
     }
     // Both spans are below 2^31 s plus 4.3 s, so the sum fits in 64 bits.
-    return *this = timeFromNanos(timespan::toNanos(sec_, nanosec_) +
-                                 timespan::toNanos(d.sec(), d.nanosec()));
+    return *this = timeFromNanos(nanosOf(*this) + nanosOf(d));
 }
 
 Time& Time::operator-=(Duration const& d) {
@@ -95,11 +133,10 @@
     if (d.is_infinite()) {
         throw InvalidDataError("dds::core::Time subtrahend is infinite at Time:172");
     }
-    int64_t const diff =
-        timespan::toNanos(sec_, nanosec_) - timespan::toNanos(d.sec(), d.nanosec());
+    nanoseconds const diff = nanosOf(*this) - nanosOf(d);
     // Throws before the assignment, so the time keeps its value. A difference of exactly 0 is
     // allowed.
-    if (diff < 0) {
+    if (diff < nanoseconds::zero()) {
         throw IllegalOperationError(
             "dds::core::Time Arithmetic operation resulted in a out of bounds at Time:188");
     }
@@ -107,25 +144,22 @@
 }
 
 int64_t Time::to_millisecs() const {
-    if (is_invalid()) {
-        throw IllegalOperationError("dds::core::Time is invalid at Time:200");
-    }
-    // Widened before multiplying, as 2147483647 * 1000 overflows 32 bits. The rest is cut, not
-    // rounded: 1 s and 999999 ns gives 1000 ms.
-    return int64_t{sec_} * 1000 + nanosec_ / 1000000;
+    refuseInvalid(*this, 200);
+    // The rest is cut, not rounded: 1 s and 999999 ns gives 1000 ms.
+    return duration_cast<milliseconds>(nanosOf(*this)).count();
 }
 
 int64_t Time::to_microsecs() const {
-    if (is_invalid()) {
-        throw IllegalOperationError("dds::core::Time is invalid at Time:210");
-    }
-    return int64_t{sec_} * 1000000 + nanosec_ / 1000;
+    refuseInvalid(*this, 210);
+    // Cut like the milliseconds: 1 s and 999 ns gives 1000000 us.
+    return duration_cast<microseconds>(nanosOf(*this)).count();
 }
 
 double Time::to_secs() const {
-    if (is_invalid()) {
-        throw IllegalOperationError("dds::core::Time is invalid at Time:220");
-    }
+    refuseInvalid(*this, 220);
+    // Not taken from the nanosecond count: rounding a large count to a double before the division
+    // could change the last bit of the result.
+    //
     // A double cannot keep each nanosecond of a large time: above 2^30 s its steps are about 240
     // ns.
     return sec_ + nanosec_ / 1e9;
@@ -137,13 +171,12 @@
 }
 
 Time Time::from_millisecs(long ms) {
-    // 1500 ms becomes 1 s and 500000000 ns. Negative input throws: -500 gives 0 s, but its
-    // nanoseconds wrap to 3794967296, which nanosec() refuses.
-    return Time(ms / 1000, static_cast<unsigned>((ms % 1000) * 1000000));
+    // 1500 ms becomes 1 s and 500000000 ns. Negative input throws, as timeFrom explains.
+    return timeFrom(milliseconds(ms));
 }
 
 Time Time::from_microsecs(long us) {
-    return Time(us / 1000000, static_cast<unsigned>((us % 1000000) * 1000));
+    return timeFrom(microseconds(us));
 }
 
 Time Time::from_secs(double s) {
